`Segments` only cuts tidy files correctly. JPEG allows extra 0xFF fill bytes before a marker, and markers such as TEM that have no length field, but `Segments` reads a bogus length after either and swallows the segments that follow. When a file stops inside scan data with no marker after it, the last byte is lost. Tests of the reduced reader need to take such files apart too. Fill bytes should stay with the segment before them, so that each piece still starts with its marker, and a scan that the file ends in should keep its last byte. Results for tidy files must not change.

`Segments` walks a file from marker to marker. At each position it takes the byte at `at + 1` as the marker code, adds a two-byte length unless the code is 0xD8 or 0xD9, and, for a scan, runs on over the entropy data. That is right for files where each segment directly follows the one before. It goes wrong in three situations that the format allows or that a test may build on purpose: fill bytes, markers without a length other than SOI and EOI, and a scan that the file ends in.

Fill bytes are the clearest case. Take a header where a segment is followed by `FF FF C4 00 1F`. The loop arrives at the first 0xFF, takes the second one as the marker code, and reads the length from `C4 00`, which is 50176. The real DHT segment and probably everything after it vanish into one piece whose second byte is 0xFF. The scan loop has the same trouble, because 0xFF followed by 0xFF is neither a stuffed zero nor a restart marker. With data ending in `12 FF FF D9`, the scan stops at the first 0xFF and the last piece is `FF FF D9`, so a test looking for 0xD9 in the second byte finds no EOI.

Markers without a length fail in a similar way. TEM is the two bytes `FF 01` and nothing more. In `FF 01 FF DB` the present condition takes `FF DB` as a length of 65499, and the quantisation table is swallowed. A restart marker outside a scan would be misread in the same way. The condition therefore has to know all the markers that stand alone, and I put that in a small predicate called `StandsAlone`.

The lost byte comes from the bound in the scan loop. It continues while `end + 1 < jpeg.size()`, since it needs two bytes to recognise a marker. If the data end in `12 34 56` with no marker, the loop stops with `end` on `56`, the scan is cut just before it, and the outer loop then stops as well because only one byte is left. So `56` is in no piece at all. A test that puts the pieces together again would get a file one byte shorter than the one it started from, which matters when the subject is exactly where data end.

I have to decide where fill bytes belong. Putting them at the front of the next piece matches the way the format describes them, but then the marker code would no longer be the second byte of a piece, and code that picks a segment by `segment[1]` would have to search for it. Giving them pieces of their own would shift the indices. Keeping them at the end of the piece before them avoids both, and joining the pieces still puts those bytes back where they were. The two bytes of SOI come first in a file, so there is always a piece for them to go to.

`SkipFill` does this for both places: it moves from a 0xFF byte to the last one in its run, and returns any other position unchanged. After `12 FF FF D9`, the scan then ends with `12 FF` and the final piece is `FF D9`. In the header example, the earlier segment gains one trailing 0xFF and the next piece starts with `FF C4`, so its length is read from `00 1F`, which is 31.

For scans, `ScanEnd` looks at each run of 0xFF and judges it by the code after the run. A zero or a restart code keeps the scan going, even with fill before it, so `FF FF D0` stays inside the scan just as `FF D0` does today. Any other code ends the scan at the last 0xFF of the run. If no such code comes, the end is `jpeg.size()`, and that includes a file whose very last byte is a lone 0xFF. That rule is what keeps the last byte of a cut scan.

The program already has templates for finding markers, among them `MarkerAfterEntropyData`, and I could feed them a string-backed byte source. I prefer not to. The reduced reader's tests use `Segments` to take files apart, and if the helper shared the reader's own rules, a mistake in them could hide itself. I take only the marker code constants from `jpeg_markers.h`, which carry names and no behaviour.

Existing callers should see no difference. The reader tests and the scan split tests call `Segments` on files of their own, and for a file without fill bytes, with a marker after each scan and no standalone markers besides SOI, EOI and restarts inside scans, each boundary falls where it falls now. `SkipFill` returns the same position when the next byte is not a second 0xFF, and `ScanEnd` stops at the same first marker. The signature and the way the length is read stay as they are.

A test should pin the boundaries as well as the joined result. I would insert fill bytes before a DHT segment, before a restart marker and before EOI, and check that the number of pieces and the second byte of each match the untouched file. A file with TEM added should give exactly one extra piece of two bytes. For a scan with EOI removed, joining the pieces should give the input back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Helpers for testing the 1/8-scale JPEG decode. DcEighth runs the library's reduced decoder
  * behind a header walk, LibjpegEighth runs libjpeg at scale 1/8 for comparison, and Jpegtran
- * rewrites files with the jpegtran tool. Segments splits a file at its markers, and WriteGrey
- * builds one-component files bit by bit through Segment, TableSegment and a byte-stuffing
- * BitWriter.
+ * rewrites files with the jpegtran tool. Segments splits a file at its markers, also where 0xFF
+ * fill bytes stand before them or the file ends inside a scan, and WriteGrey builds one-component
+ * files bit by bit through Segment, TableSegment and a byte-stuffing BitWriter.
  */
 #include "support/jpeg_eighth.h"
 
@@ -15,6 +15,7 @@
 
 #include "imagelib/codecs/jpeg/jpeg_error_trap.h"
 #include "imagelib/codecs/jpeg/markers/jpeg_header.h"
+#include "imagelib/codecs/jpeg/markers/jpeg_markers.h"
 #include "imagelib/row_sink.h"
 #include "support/fixtures.h"
 #include "support/run_binary.h"
@@ -99,6 +100,37 @@
   int filled_ = 0;
 };
 
+bool IsRestart(int marker) {
+  return marker >= jpeg_marker::kRst0 && marker <= jpeg_marker::kRst7;
+}
+
+// The markers that are two bytes and no more: what follows them is not a length field.
+bool StandsAlone(int marker) {
+  return marker == jpeg_marker::kSoi || marker == jpeg_marker::kEoi ||
+         marker == jpeg_marker::kTem || IsRestart(marker);
+}
+
+// A marker may have 0xFF fill bytes before it. From a 0xFF byte, the position of the last one in
+// its run: FF FF FF C4 gives 2 from 0. Any other position comes back as it is.
+size_t SkipFill(const std::string& jpeg, size_t at) {
+  while (at + 1 < jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] == '\xFF') ++at;
+  return at;
+}
+
+// Where the entropy data that start at `at` end: at the 0xFF of the next marker that is neither a
+// stuffed 0x00 nor RST0 to RST7, past any fill bytes, or at the end of the file when no such
+// marker comes.
+size_t ScanEnd(const std::string& jpeg, size_t at) {
+  for (at = jpeg.find('\xFF', at); at != std::string::npos; at = jpeg.find('\xFF', at + 1)) {
+    at = SkipFill(jpeg, at);
+    // A lone 0xFF as the last byte has no code after it and stays in the scan.
+    if (at + 1 == jpeg.size()) break;
+    const uint8_t code = static_cast<uint8_t>(jpeg[at + 1]);
+    if (code != 0 && !IsRestart(code)) return at;
+  }
+  return jpeg.size();
+}
+
 int Category(int value) {
   int size = 0;
   // Bits of |value|: 5 gives 3, -1 gives 1, 0 gives 0.
@@ -178,18 +210,12 @@
   while (at + 1 < jpeg.size()) {
     const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
     size_t end = at + 2;
-    if (marker != 0xD8 && marker != 0xD9) {
+    if (!StandsAlone(marker)) {
       end += (static_cast<uint8_t>(jpeg[end]) << 8) | static_cast<uint8_t>(jpeg[end + 1]);
     }
-    // A scan runs over its entropy data to the next marker that is neither a stuffed 0x00 nor RST0
-    // to RST7, so restart markers stay inside its segment.
-    if (marker == 0xDA) {
-      while (end + 1 < jpeg.size() &&
-             !(static_cast<uint8_t>(jpeg[end]) == 0xFF && jpeg[end + 1] != 0 &&
-               (static_cast<uint8_t>(jpeg[end + 1]) & 0xF8) != 0xD0)) {
-        ++end;
-      }
-    }
+    // A scan runs on over its entropy data, restart markers included. Fill bytes go to the segment
+    // before them, so that the next one starts with 0xFF and its marker code.
+    end = marker == jpeg_marker::kSos ? ScanEnd(jpeg, end) : SkipFill(jpeg, end);
     segments.push_back(jpeg.substr(at, end - at));
     at = end;
   }
